The stall benchmark prints how fast the tray host answers its verbs while the line is stalled, but it exits with 0 however slow the answers are, so a script cannot use it to catch a regression. Let an optional second argument set a limit in milliseconds for the answers during the stall. A late or missing answer should be reported per verb and give an exit status of its own. With a limit, refuse an unusable limit or a duration below one second. If the line cannot be opened for filling, the run should fail, with or without a limit. Otherwise, runs without a limit stay as they are.

The benchmark fills the pty, measures the verbs for a number of seconds and hands the result to print as "line stalled". After that main closes the descriptor, drains the pty and returns 0 unconditionally. A person can read the printed figures and judge them, but a script that starts the program learns only that it reached the end. If the host began to block on the stalled line, the exit status would be the same as on a good day.

What counts as slow depends on the machine, so I do not want a built-in threshold. The argument that exists is SECONDS in argv[1], with 30 as the default, and a second positional argument, LIMIT_MS, fits beside it. It can only be given together with SECONDS, which the nested brackets in the usage comment express. I prefer this to a dashed option because the program takes plain positional arguments, and one more number does not justify an option parser.

The next question is which figure the limit applies to. A median or a 95th percentile would be calmer, but it would hide the very fault this program looks for. If the host hangs once for several seconds, only one answer per verb may be late, and among many quick ones that answer disappears in a percentile. So the limit applies to every single answer during the stall. Whoever picks the number can leave room for scheduling noise.

A verb that does not answer needs care. Its time is recorded as -1, which is the value withinLimit has to expect from ask, and -1 is below any positive limit. A plain comparison with the limit would therefore treat the worst outcome as the fastest one. withinLimit counts the answers above the limit and the -1 entries separately, and either count being above zero makes the result false. The report on stderr gives both counts, so a slow host and a silent one can be told apart.

Take `bench_stall_verbs 30 50` and suppose that three entries for menu are 4, 80 and -1. Today the second argument has no effect and the run ends with 0. With the limit, 80 is above 50 and -1 is counted as unanswered, so stderr gets "line stalled, menu : 1 of 3 over the limit of 50 ms, 1 unanswered" and the exit status is 3. If the entries are 4, 20 and 50 for every verb, nothing is late, because the comparison is strictly greater than. The program then prints "line stalled: every answer within 50 ms" and returns 0.

The limit itself has to be parsed more strictly than SECONDS, which goes through std::atoi. With atoi, a typing error would become 0 without a word. parseLimit uses std::strtod and requires that the whole text is consumed and that the value is finite and above 0. For `30 50ms`, strtod stops at the "m", so the program prints the usage line and returns 2. The words "inf" and "nan" are valid for strtod, but std::isfinite rejects them. A limit of nan would otherwise accept any time, since a comparison with nan is false.

SECONDS matters for the verdict as well. A duration of 0, which atoi also returns for text that is not a number, probably gives measure no round at all, and a check over an empty set of answers always succeeds. When a limit is given, main therefore refuses a SECONDS value below 1 with the same usage line. Without a limit I leave SECONDS alone, because there is no verdict that could be wrong. The check stands before testkit::DeskHost is constructed, so a mistyped command does not first start a private bus.

There is one more way to get a false pass. The descriptor for filling the line comes from ::open on the follower path, and its result goes straight into topUp. If the open fails, junk is -1, no junk bytes reach the line, and the times that follow are still labelled "line stalled". Such a run could meet any limit without having tested anything. So main now reports the failure through std::perror and returns 1. I do this without a limit too, since the label would be just as false for a person reading it.

The exit statuses stay distinct: 1 means that the line could not be set up, 2 means wrong arguments and 3 means a late or missing answer. A script can then tell a regression from an environment that does not work. The comment at the top of the file records these values next to the usage line, because that is where someone calling the program will look.

The limit applies only to the stalled phase. The figures for the draining line are there for comparison, and they remain on stdout as context when a stalled run breaks the limit. The verdict comes after print, the close and the drain, so the full figures are printed in either case. Counting does not depend on the order of the entries, so it does not matter whether print has rearranged them.

A check of this change should pin down the boundary and the cases that could pass by accident. A time equal to the limit passes, a time just above it fails, and a single -1 among quick answers fails. On the command line, `30 50ms`, `30 0` and `0 50` should each end with 2, while `30` alone should still end with 0 after a normal run. A very small limit such as 0.001 is a practical way to see status 3 with a real host, because a round trip over the bus surely takes longer than a microsecond.

@@ -4,13 +4,19 @@
 // start), "menu Tezu" through the replicant's own thread, "icon Tezu" and
 // "items" through the host's. Before the stall, the same verbs on a line
 // that drains, for comparison.
-//   bench_stall_verbs [SECONDS]   (TEZU_BIN: the folder of the programs)
+//   bench_stall_verbs [SECONDS [LIMIT_MS]]   (TEZU_BIN: the folder of the programs)
+// With LIMIT_MS, every verb asked during the stall has to answer within that
+// many milliseconds. Exit status: 3 when an answer was late or missing, 2 for
+// arguments that make no limit, 1 when the line could not be set up, else 0.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -75,10 +81,50 @@
     }
 }
 
+// The limit in milliseconds that `text` gives: a finite number above 0 with
+// nothing after it, else nullopt.
+std::optional<double> parseLimit(const char* text) {
+    char* end = nullptr;
+    double ms = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(ms) || ms <= 0) {
+        return std::nullopt;
+    }
+    return ms;
+}
+
+// Whether every verb answered each time, and within `limit` milliseconds.
+// Names the verbs that did not on stderr.
+bool withinLimit(const char* when, const Times& times, double limit) {
+    bool within = true;
+    for (const auto& [verb, ms] : times) {
+        long late = std::count_if(ms.begin(), ms.end(), [&](double t) { return t > limit; });
+        // ask() gives -1 for a verb that did not answer, which is never above the limit.
+        long unanswered = std::count(ms.begin(), ms.end(), -1.0);
+        if (late > 0 || unanswered > 0) {
+            std::fprintf(stderr, "%s, %-5s: %ld of %zu over the limit of %g ms, %ld unanswered\n",
+                         when, verb.c_str(), late, ms.size(), limit, unanswered);
+            within = false;
+        }
+    }
+    if (within) {
+        std::printf("%s: every answer within %g ms\n", when, limit);
+    }
+    return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int seconds = argc > 1 ? std::atoi(argv[1]) : 30;
+    std::optional<double> limit;
+    if (argc > 2) {
+        limit = parseLimit(argv[2]);
+        // Without a stall to measure, any limit would hold.
+        if (!limit || seconds < 1) {
+            std::fprintf(stderr, "usage: bench_stall_verbs [SECONDS [LIMIT_MS]], each above 0\n");
+            return 2;
+        }
+    }
     testkit::DeskHost d;
     // System and Memory, a step every 3 seconds: steps and both refresh
     // timers keep writing through the stall.
@@ -97,10 +143,17 @@
     print("line draining", before);
 
     int junk = ::open(d.pty.followerPath().c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (junk < 0) {
+        std::perror("the line could not be opened to fill it");
+        return 1;
+    }
     topUp(junk);
     Times stalled = measure(std::chrono::seconds(seconds), [&] { topUp(junk); });
     print("line stalled", stalled);
     ::close(junk);
     d.pty.drain();
+    if (limit && !withinLimit("line stalled", stalled, *limit)) {
+        return 3;
+    }
     return 0;
 }
